Right-clicking a table box and choosing Undo or Redo still runs the box's own undo. Ctrl+Z and the redo keys already go to the window's history there. Since typing in such a box changes the table, the menu entry makes one more change instead of taking back the last step. In an editable table box, the menu's Undo and Redo should act on the window's history, with its labels and availability. The menu's other entries should stay as they are. The box with a history of its own should keep its usual menu, and so should read-only boxes.

The filter class exists so that typing in a table box is undone through the window's `QUndoStack` and not through the box's private undo. It does this for key events only: `eventFilter` returns false at once for any event that is neither `ShortcutOverride` nor `KeyPress`. A `ContextMenu` event therefore passes straight to the `QLineEdit`, which opens its standard menu. The Undo and Redo entries of that menu are connected to the line edit's own undo and redo.

That breaks the promise the keys make. `addUndoKeys` is documented to keep a table box's own undo from becoming a further change, yet the menu offers exactly that undo. When the box restores its earlier text, the program probably sees it as an edit like any other and puts a new step on the history. The user asked to go back and the history has grown instead.

Take a table box in which the user has typed "128" over "12", with that edit as the last step on the history. Under the present code, right-click and Undo calls the box's own undo, so the text goes back inside the box and the stack's step is not undone. With the new code the same entry is the window's `undoAction`, so the stack undoes that step, just as Ctrl+Z does.

The opposite case is also wrong today. If the box's text was last set by the program with `setText`, the box has no private history, so its menu shows Undo greyed out even when the stack has a step to undo. After the change the entry follows the stack and is enabled. Conversely, with an empty stack the entry is disabled whatever the box remembers, because the actions made by `createUndoAction` and `createRedoAction` track the stack's state. Their labels come from the stack too, so a step that has a text is named in the menu.

The filter already sits on every box in `tableBoxes`, so it is the natural place to catch the menu as well. I pass it the two existing actions and do not make new ones. Sharing them keeps label, enabled state and shortcut identical wherever they appear, and the window still owns them. Inserting an action into a `QMenu` does not transfer ownership, so a menu that deletes itself on closing leaves both actions alive.

For the menu itself I start from `createStandardContextMenu` and do not build one by hand. A hand-made menu would have to repeat cut, copy, paste, delete and select all, with their enabling rules and translations, and it would lose whatever else Qt adds. The cost is that I need to recognise the two entries to replace. `QLineEdit` gives no public handle to them, but for an editable box it places Undo and Redo first, followed by a separator. I take out the entries above the first separator and put the shared actions there. Comparing translated labels would be the alternative, but those labels can also carry a shortcut text, so position seems the steadier choice. It is still an assumption about Qt's layout, so it gets a comment in the code and deserves a test.

Several boxes must keep today's behaviour. `ownHistoryBox` holds text that is no part of the table, so its private undo is harmless and it keeps the standard menu. A read-only box has no Undo and Redo group at all, so replacing its leading entries would throw away something else; the filter leaves it alone. A box whose `contextMenuPolicy` is not the default has asked for other treatment, and an event filter runs before that policy is applied, so I check it explicitly. The same holds for a disabled box, which would normally get no menu of its own but would get one from a careless filter.

When the filter does show the menu, it copies how `QLineEdit` does it: delete on close, then `popup` at the event's global position, which also serves the keyboard's menu key. The event has to be accepted and the filter has to return true, otherwise the box would open its own menu as well or the event could travel on to the parent widget. One small loss is that the shared labels have no mnemonic letter, which I find acceptable for having the same actions everywhere.

The class name `HistoryKeysToWindow` no longer fits once the filter handles menus, so I rename it to `HistoryToWindow`. It lives in an unnamed namespace, so nothing outside can depend on it. `addUndoKeys` keeps its signature, so the main window's call in `frm_main.cpp` compiles unchanged. Key handling keeps its own path, with the menu branch placed ahead of the type check.

A test should send a `QContextMenuEvent` to a table box, find the popup and check that its first two actions are `undoAction` and `redoAction`, followed by a separator. Triggering the first should move the stack's index back by one. The same event on `ownHistoryBox` should give a menu without those two actions, and a read-only table box should keep its copy entry. Opening the menu twice would confirm that the shared actions survive the first menu's deletion.

@@ -2,9 +2,11 @@
 #include "undo_keys.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QUndoStack>
 #include <QWidget>
 
@@ -32,16 +34,22 @@
 }
 
 // A line edit takes these keys for its own undo before any shortcut of the window sees them,
-// and handles them again as a key press when no shortcut is enabled.
-class HistoryKeysToWindow : public QObject {
+// and handles them again as a key press when no shortcut is enabled. Its context menu offers the
+// same undo of its own. This filter hands both the keys and the menu entries to the window's
+// history.
+class HistoryToWindow : public QObject {
   public:
-    HistoryKeysToWindow(QLineEdit* ownHistoryBox, QObject* parent)
-        : QObject(parent), ownHistoryBox_(ownHistoryBox) {}
+    HistoryToWindow(QLineEdit* ownHistoryBox, QAction* undo, QAction* redo, QObject* parent)
+        : QObject(parent), ownHistoryBox_(ownHistoryBox), undo_(undo), redo_(redo) {}
 
     // Ignoring a ShortcutOverride lets the window's shortcut take the key ahead of the box;
     // swallowing the KeyPress stops the box from running its own undo when the history action is
     // disabled.
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ContextMenu) {
+            return showTableMenu(static_cast<QLineEdit*>(watched),
+                                 *static_cast<QContextMenuEvent*>(event));
+        }
         if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) {
             return false;
         }
@@ -64,7 +72,39 @@
                                        : ownHistoryBox_->isRedoAvailable();
     }
 
+    // Whether the box is an editable table box that would open its standard menu by itself. The
+    // filter runs before the box looks at its own state and menu policy, so both are checked here.
+    bool needsTableMenu(const QLineEdit* box) const {
+        return box != ownHistoryBox_ && box->isEnabled() && !box->isReadOnly() &&
+               box->contextMenuPolicy() == Qt::DefaultContextMenu;
+    }
+
+    // Opens the standard menu of a table box with the window's history actions in place of the
+    // box's own Undo and Redo; any other box is left to open its menu itself.
+    bool showTableMenu(QLineEdit* box, QContextMenuEvent& event) const {
+        if (!needsTableMenu(box)) {
+            return false;
+        }
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // In an editable box, Undo and Redo are the entries above the first separator.
+        const QList<QAction*> entries = menu->actions();
+        for (QAction* entry : entries) {
+            if (entry->isSeparator()) {
+                break;
+            }
+            menu->removeAction(entry);
+        }
+        // The menu does not own the two actions, so they outlive it.
+        menu->insertActions(menu->actions().value(0), {undo_, redo_});
+        menu->popup(event.globalPos());
+        event.accept();
+        return true;
+    }
+
     QLineEdit* ownHistoryBox_;
+    QAction* undo_;
+    QAction* redo_;
 };
 
 } // namespace
@@ -84,11 +124,11 @@
     window.addAction(redo);
 
     // One filter, owned by the window, serves every box.
-    auto* keys = new HistoryKeysToWindow(&ownHistoryBox, &window);
+    auto* toWindow = new HistoryToWindow(&ownHistoryBox, undo, redo, &window);
     for (QLineEdit* box : tableBoxes) {
-        box->installEventFilter(keys);
+        box->installEventFilter(toWindow);
     }
-    ownHistoryBox.installEventFilter(keys);
+    ownHistoryBox.installEventFilter(toWindow);
 }
 
 } // namespace trackloom
